The console attachment test waits for the prompt after the model's reply, but any prompt already on the screen satisfies that wait, so the next command can be typed while the reply is still being printed. Please make the terminal steps proceed only once a new prompt has followed the expected answer. Please also cover what is untested today:

- the numbering after a file is detached;
- `/detach all`, including that the dropped files stay out of the next message and the transcript;
- an unquoted path with blanks that names an existing file.

No existing check should be lost.

The terminal test sends "what is it?", waits for "I was given 1 attachment(s):", and then waits for "you> " before it types /attachments. The second wait looks like synchronisation, but it does none. `PtySession::wait_for` searches from offset 0 unless it gets another one, and `screen()` holds everything read so far. Several commands have been typed at a prompt by then, so "you> " is found at once, in old text.

The consequence is a race and not a wrong result. /attachments goes out as soon as the first words of the reply are on the screen, possibly while the rest is still being printed. The earlier steps have a similar gap: after "[-] Removed: notes.txt" the next command is sent without any wait for the console to be ready. How the program treats keys that arrive early probably depends on its line editor, and this test should not rest on that.

The driver already has what is needed. `enter` types a line, waits for its echo, presses Enter and returns the offset where the screen stood before Enter. `wait_for` accepts such an offset as its last argument. I want one small helper, `answered`, that waits for a text from a given offset and then for a prompt after the end of that text. Passing the result of `enter` straight into it keeps each step on one line.

Waiting for "you> " from the offset that `enter` returns would be simpler, but it is weaker. The editor redraws the prompt as keys are typed, and it may do so once more on Enter, so that redraw could pass for the new prompt. Starting after the expected text rules this out. Suppose the message is entered at offset 900 and the reply's opening words stand at 940. Today the prompt search starts at 0 and succeeds immediately. With the helper it starts at 968, because the text is 28 bytes long, and it succeeds only when the console prompts again.

The /attach line with the Chinese name stays a plain `send`. It contains a temporary folder's full path, so it may be long enough to wrap, and then waiting for its exact echo could fail for reasons unrelated to attachments. Its answer, "[+] Attached: " with that name, has not appeared before in that session, so searching from offset 0 is safe there. The short commands and the message can all go through `enter`.

The numbering deserves a check of its own. The picture is listed as "  2. " while notes.txt is still waiting. After /detach 1 and the refused /detach 5, it should be listed as "  1. ", since the pending files are kept in a vector and the numbers are positions. Asking for the list at that point also shows that the refused command left the picture in place. The present steps never list the files between the removal and the message.

/detach all appears today only inside the usage text. The new session starts with notes.txt and chart.png, confirms "  2. chart.png", drops everything and expects "[*] No attachments waiting". I don't want to guess the wording that /detach all prints, so that step waits only for a line break after Enter and then a prompt. The list that follows is the real check. An empty list alone would not show what reaches the model, so the test then attaches chart.png again and sends a message. The reply must say 1 attachment, and the transcript must refer to chart.png and not contain notes.txt.

Attaching chart.png a second time needs care, because the same "[+] Attached: chart.png" line is already on the screen from startup. Searching from 0 would repeat the very mistake I am fixing. I therefore take the screen's size before sending the line and search from there. I use the picture for the message because the existing steps already establish the reply's count and the "[attachment] … · image · " form for a picture. For a text file I would have to assume how the built-in model counts it.

The path splitter also has a documented rule that the table of cases does not reach: when the whole rest of the line names an existing file, it is one path even without quotes. The table's names are relative ones that are not created for the test, so it cannot show this. A scratch folder with a file called "季度 报告.txt" can. The bare path must come back as one entry, and so must the same path in single quotes. With ".bak" appended, no such file exists, so the blank separates again and the result is the folder's "季度" followed by "报告.txt.bak". That contrast shows that the file's existence makes the difference.

The remaining adjustments are small. The helper uses `std::chrono::seconds`, and the splitter test uses `ScratchDir`, so I include both headers directly instead of relying on the driver's header. The comment that describes the terminal steps speaks of dropping one of two files, so it has to mention dropping all of them as well. The texts that the first session expects stay as they are; only the point from which they are searched and the wait that follows them become stricter.

@@ -5,9 +5,11 @@
 #include "support/cli_driver.h"
 #include "support/devplatform.h"
 #include "support/images.h"
+#include "support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -15,7 +17,7 @@
 using namespace quindle;
 using namespace quindle::testing;
 
-// Drives the console through a pseudo-terminal, queueing two files and dropping one before a
+// Drives the console through a pseudo-terminal, queueing two files and dropping one or all before a
 // message is sent, and tests the path splitter directly on its own. The terminal steps build on
 // one another: the numbers shown by /attachments are those /detach takes, and the message consumes
 // what is left. The transcripts are read from disk after the program has exited, joined in no
@@ -28,6 +30,14 @@
     all += std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   return all;
+}
+
+// Waits for `text` on the screen from offset `from` on, then for a prompt after it. The screen
+// keeps everything read so far, so an earlier prompt must not pass for the one that follows.
+bool answered(PtySession& pty, const std::string& text, std::size_t from = 0) {
+  const auto limit = std::chrono::seconds(10);
+  if (!pty.wait_for(text, limit, from)) return false;
+  return pty.wait_for("you> ", limit, pty.screen().find(text, from) + text.size());
 }
 
 TEST(AttachConsoleTest, FilesGoWithTheNextMessageAndTheTranscriptKeepsReferences) {
@@ -52,22 +62,18 @@
   // Single quotes wrap the name because it holds spaces and double quotes, while the folder before
   // them stays bare; the splitter joins both into one path.
   pty.send("/attach " + (base.dir() / "in").string() + "/'" + odd_name + "'\r");
-  ASSERT_TRUE(pty.wait_for("[+] Attached: " + odd_name + " · image 120×80")) << pty.screen();
-  pty.send("/attachments\r");
-  ASSERT_TRUE(pty.wait_for("  2. " + odd_name)) << pty.screen();
-  pty.send("/detach 1\r");
-  ASSERT_TRUE(pty.wait_for("[-] Removed: notes.txt")) << pty.screen();
+  ASSERT_TRUE(answered(pty, "[+] Attached: " + odd_name + " · image 120×80")) << pty.screen();
+  ASSERT_TRUE(answered(pty, "  2. " + odd_name, pty.enter("/attachments"))) << pty.screen();
+  ASSERT_TRUE(answered(pty, "[-] Removed: notes.txt", pty.enter("/detach 1"))) << pty.screen();
   // One file is left after the first removal, so 5 is out of range and brings the usage line
   // instead of removing anything.
-  pty.send("/detach 5\r");
-  ASSERT_TRUE(pty.wait_for("[*] Usage: /detach N or /detach all")) << pty.screen();
+  ASSERT_TRUE(answered(pty, "[*] Usage: /detach N or /detach all", pty.enter("/detach 5"))) << pty.screen();
+  // The file that is left has moved up to number 1.
+  ASSERT_TRUE(answered(pty, "  1. " + odd_name, pty.enter("/attachments"))) << pty.screen();
 
-  pty.send("what is it?\r");
-  ASSERT_TRUE(pty.wait_for("I was given 1 attachment(s):")) << pty.screen();
-  ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
+  ASSERT_TRUE(answered(pty, "I was given 1 attachment(s):", pty.enter("what is it?"))) << pty.screen();
   // Sent with that message, gone from the waiting list.
-  pty.send("/attachments\r");
-  ASSERT_TRUE(pty.wait_for("[*] No attachments waiting")) << pty.screen();
+  ASSERT_TRUE(answered(pty, "[*] No attachments waiting", pty.enter("/attachments"))) << pty.screen();
   pty.send("/exit\r");
   EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
 
@@ -77,6 +83,48 @@
   // transcript.
   EXPECT_EQ(transcripts.find("notes.txt"), std::string::npos);
   EXPECT_EQ(transcripts.find("base64"), std::string::npos);
+}
+
+TEST(AttachConsoleTest, DetachAllKeepsTheDroppedFilesOutOfTheNextMessage) {
+  DevPlatform platform;
+  ASSERT_FALSE(platform.url().empty());
+  CliBase base;
+  base.dir().write("config.json", R"({"language": "en"})");
+  const auto notes = base.dir().write("in/notes.txt", "first line\nsecond line\n");
+  const auto chart = base.dir().write("in/chart.png", png_image(120, 80));
+
+  PtySession pty(base.program(),
+                 {"--token=" + platform.token_for("demo"), "--model=builtin", "-f", notes.string(), "--file",
+                  chart.string()},
+                 {{"QUINDLE_AUTH_BASE", platform.url()}, {"TERM", "xterm"}});
+  ASSERT_TRUE(pty.wait_for("you> ")) << pty.screen();
+  ASSERT_TRUE(answered(pty, "  2. chart.png", pty.enter("/attachments"))) << pty.screen();
+  // Any answer will do here; the list asked for next tells whether the files are gone.
+  ASSERT_TRUE(answered(pty, "\n", pty.enter("/detach all"))) << pty.screen();
+  ASSERT_TRUE(answered(pty, "[*] No attachments waiting", pty.enter("/attachments"))) << pty.screen();
+
+  // The start already showed this file as attached, so only what comes from here on counts.
+  const std::size_t before = pty.screen().size();
+  pty.send("/attach " + chart.string() + "\r");
+  ASSERT_TRUE(answered(pty, "[+] Attached: chart.png · image 120×80", before)) << pty.screen();
+  ASSERT_TRUE(answered(pty, "I was given 1 attachment(s):", pty.enter("what is it?"))) << pty.screen();
+  pty.send("/exit\r");
+  EXPECT_EQ(pty.wait_exit(), 0) << pty.screen();
+
+  const std::string transcripts = read_all_transcripts(base.dir() / "history");
+  EXPECT_NE(transcripts.find("[attachment] chart.png · image · "), std::string::npos) << transcripts;
+  EXPECT_EQ(transcripts.find("notes.txt"), std::string::npos);
+}
+
+TEST(AttachConsoleTest, AnExistingFileIsOnePathWithoutQuotes) {
+  const ScratchDir dir;
+  const std::string report = dir.write("季度 报告.txt", "x").string();
+  const std::vector<std::string> whole = {report};
+  EXPECT_EQ(cli::split_paths(report), whole);
+  EXPECT_EQ(cli::split_paths("'" + report + "'"), whole);
+  // No file has this name, so the blank separates two paths again.
+  const std::vector<std::string> parts = {(dir / "季度").string(), "报告.txt.bak"};
+  EXPECT_EQ(cli::split_paths(report + ".bak"), parts);
 }
 
 TEST(AttachConsoleTest, AttachLinesSplitIntoPaths) {
